The replacement tests describe the expected state of a folder piecemeal: a set of names in one assertion, file contents in others, link checks in yet others. The same files are spelled out repeatedly, and details slip through. For instance, `CONFIG.SYS` is only required to be some symbolic link, and most files the start-up clean-up must keep are checked by name alone. Where the tests state which names a folder holds, they should state in the same place what each name is and holds. Every present expectation must still be covered, and no program behaviour changes.

The fixture has one helper for looking at a host folder, `Names`, which returns the set of file names and nothing else. Each test that cares about a folder therefore needs a second round of assertions to say what stands behind those names: `TestDrives::Read` for bytes, `fs::is_symlink` for links. The expected state of one folder ends up spread over several statements that repeat the same paths.

The symbolic link test shows this most clearly. After the two replacements through links it reads `real.sys` and `made.txt`, then asks `fs::is_symlink` about `CONFIG.SYS`, `sub/step.sys` and `new.txt`. After the loop case it lists all eight names in drive C again. A reader has to join the two groups to learn what the folder should look like, and someone who adds a file to the test has to remember both.

The split also hides gaps. Suppose `ReplaceFile` left `CONFIG.SYS` as a link straight to `real.sys` instead of to `sub/step.sys`. Today `fs::is_symlink(c / "CONFIG.SYS")` is still true, `real.sys` still reads `FILES=30` with CR LF, and the name set is the same, so the test passes. The header promises that a symbolic link is followed and stays a link, and a silently retargeted link is hardly that. Only `AUTOEXEC.BAT` has its target compared at present.

I replace `Names` with a helper, `List`, that returns a map from each name to a short description of what it is. A regular file maps to its bytes, a symbolic link to `-> ` followed by its stored target, and a folder to `<DIR>`. One `EXPECT_EQ` against a literal map then states names, kinds and contents together. In the example above, the new comparison sees `-> real.sys` where it expects `-> sub/step.sys`, and it fails with both maps printed.

The order of the tests inside `List` matters. `is_directory` on a directory entry follows symbolic links, so the link question has to come first; otherwise a link to a folder would be reported as a folder. The entry's `is_symlink` looks at the link itself, which also makes it safe for `loop.a` and `loop.b`, whose targets can never be resolved. `fs::read_symlink` only reads the stored target, so the loop simply appears as `-> loop.b` and `-> loop.a`.

Another option is a void helper such as one that takes a folder and the expected contents and asserts inside itself. I prefer to return a value, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the test that went wrong. It also lets the killed-child test keep appending `killAt` to the message. Small helpers for single files would shorten a few lines, but they would leave the names and the contents in separate statements, which is the real awkwardness.

The textual description has one ambiguity: a regular file whose bytes happen to be `<DIR>` or begin with `-> ` would look like a folder or a link. The texts these expectations name are things like `keep`, `catalogue` and `FILES=30`, so this cannot confuse them. A struct with a kind field would remove the ambiguity, but every expected entry would become longer for no gain here.

In the symbolic link test, the checks of `real.sys`, `made.txt` and the three links move below the attempt to write through the loop. That attempt is expected to return false and to make nothing, so the final listing is the right place to demand the whole state. Damage done by the earlier replacements would still be there to see. The check on `AUTOEXEC.BAT` and its image stays directly after the first replacement, now as two listings, and the permission check beside it is untouched.

In the hard link test, the final listings cover `AUTOEXEC.BAT`, `other.bat` and `auto000.kv` with their bytes, so the separate read of `AUTOEXEC.BAT` is no longer needed. A listing cannot tell two hard links from two equal files, however. The `fs::equivalent` and `fs::hard_link_count` assertions therefore have to stay. The same holds for the killed-child test: its listing compares both names with `text`, while the link count of 2 remains a check of its own.

The clean-up test needs the most care, because a replacement is open while `RemoveLeftoverNewFiles` runs. Its new file ends in a suffix that the test cannot know, so an exact listing is impossible at that moment. I keep the count of 9 there, which is the eight names that stay plus that new file. Once `Close` has succeeded, the new file should have become `CONFIG.SYS`, and the folder can be compared exactly. If the leftover `.AUTOEXEC.BAT.new-a1B2c3` survived the clean-up, it would show up in that comparison as an unexpected name.

This closes the second gap. Today `.notes.new-abc` only has to be counted once in `rootNames`. If the clean-up emptied that file but left its name, the count would still be 1 and the test would pass. With the listing, the entry is an empty string where `keep` is expected, so the test fails. `.link.new-abcdef` must likewise still be a link to `target.txt`, `.dir.new-abcdef` must still be a folder, and `desc.kv` must still read `catalogue`.

The only new include is `<map>`; `<set>` stays because the killed-child test still collects the outcomes it has seen in a set. The stricter expectations should hold with the program as it is, since they follow from what the tests write and from the documented behaviour of the replacement and the clean-up. No separate test of the helper is needed, because files, links and folders all appear in the listings that the tests compare.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/dos_files.h"
@@ -19,11 +20,21 @@
 
 class DosReplaceTest : public ::testing::Test {
 protected:
-    // The names in a host folder.
-    static std::set<std::string> Names(const fs::path& folder) {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-        return names;
+    // What a host folder holds, by name: the bytes of a file, "-> " and the target of a
+    // symbolic link, "<DIR>" for a folder.
+    using Listing = std::map<std::string, std::string>;
+    static Listing List(const fs::path& folder) {
+        Listing listing;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string& held = listing[entry.path().filename().string()];
+            if (entry.is_symlink())  // first: the other questions follow the link
+                held = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held = "<DIR>";
+            else
+                held = TestDrives::Read(entry.path());
+        }
+        return listing;
     }
 
     TestDrives drives;
@@ -37,9 +48,9 @@
     fs::permissions(image / "autoexec.img", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(image / "autoexec.img", c / "AUTOEXEC.BAT");
     ASSERT_TRUE(ReplaceFile("C:\\autoexec.bat", "new\n", FileType::Text));
-    EXPECT_TRUE(fs::is_symlink(c / "AUTOEXEC.BAT"));
-    EXPECT_EQ(fs::read_symlink(c / "AUTOEXEC.BAT"), image / "autoexec.img");
-    EXPECT_EQ(TestDrives::Read(image / "autoexec.img"), "new\r\n");
+    const std::string bootLink = "-> " + (image / "autoexec.img").string();
+    EXPECT_EQ(List(c), (Listing{{"AUTOEXEC.BAT", bootLink}}));
+    EXPECT_EQ(List(image), (Listing{{"autoexec.img", "new\r\n"}}));
     EXPECT_EQ(fs::status(image / "autoexec.img").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // A chain of relative links, and a link to a file not made yet.
@@ -50,20 +61,22 @@
     fs::create_symlink("made.txt", c / "new.txt");
     ASSERT_TRUE(ReplaceFile("C:\\CONFIG.SYS", "FILES=30\n", FileType::Text));
     ASSERT_TRUE(CopyFile("C:\\CONFIG.SYS", "C:\\NEW.TXT"));
-    EXPECT_EQ(TestDrives::Read(c / "real.sys"), "FILES=30\r\n");
-    EXPECT_EQ(TestDrives::Read(c / "made.txt"), "FILES=30\r\n");
-    EXPECT_TRUE(fs::is_symlink(c / "CONFIG.SYS"));
-    EXPECT_TRUE(fs::is_symlink(c / "sub" / "step.sys"));
-    EXPECT_TRUE(fs::is_symlink(c / "new.txt"));
 
     // A loop of links is no file to write; nothing is made for it.
     fs::create_symlink("loop.b", c / "loop.a");
     fs::create_symlink("loop.a", c / "loop.b");
     EXPECT_FALSE(ReplaceFile("C:\\LOOP.A", "x", FileType::Binary));
 
-    EXPECT_EQ(Names(c), (std::set<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "loop.a", "loop.b", "made.txt",
-                                               "new.txt", "real.sys", "sub"}));
-    EXPECT_EQ(Names(image), std::set<std::string>{"autoexec.img"});
+    EXPECT_EQ(List(c), (Listing{{"AUTOEXEC.BAT", bootLink},
+                                {"CONFIG.SYS", "-> sub/step.sys"},
+                                {"loop.a", "-> loop.b"},
+                                {"loop.b", "-> loop.a"},
+                                {"made.txt", "FILES=30\r\n"},
+                                {"new.txt", "-> made.txt"},
+                                {"real.sys", "FILES=30\r\n"},
+                                {"sub", "<DIR>"}}));
+    EXPECT_EQ(List(c / "sub"), (Listing{{"step.sys", "-> ../real.sys"}}));
+    EXPECT_EQ(List(image), (Listing{{"autoexec.img", "new\r\n"}}));
 }
 
 TEST_F(DosReplaceTest, AHardLinkedFileGetsTheNewTextUnderEveryName) {
@@ -80,12 +93,13 @@
     TestDrives::Write(c / "other.bat", "PROMPT $P$G\r\n");
     fs::permissions(c / "other.bat", fs::perms::owner_all);
     ASSERT_TRUE(CopyFile("C:\\OTHER.BAT", "C:\\KOLVARAN\\AUTO000.KV"));
-    EXPECT_EQ(TestDrives::Read(c / "AUTOEXEC.BAT"), "PROMPT $P$G\r\n");
     EXPECT_EQ(fs::status(c / "AUTOEXEC.BAT").permissions(), fs::perms::owner_all);
     EXPECT_TRUE(fs::equivalent(c / "AUTOEXEC.BAT", c / "KOLVARAN" / "auto000.kv"));
     EXPECT_EQ(fs::hard_link_count(c / "AUTOEXEC.BAT"), 2u);
-    EXPECT_EQ(Names(c), (std::set<std::string>{"AUTOEXEC.BAT", "KOLVARAN", "other.bat"}));
-    EXPECT_EQ(Names(c / "KOLVARAN"), std::set<std::string>{"auto000.kv"});
+    EXPECT_EQ(List(c), (Listing{{"AUTOEXEC.BAT", "PROMPT $P$G\r\n"},
+                                {"KOLVARAN", "<DIR>"},
+                                {"other.bat", "PROMPT $P$G\r\n"}}));
+    EXPECT_EQ(List(c / "KOLVARAN"), (Listing{{"auto000.kv", "PROMPT $P$G\r\n"}}));
 }
 
 // A child replaces a hard-linked file and is killed at each of its steps in turn; after the
@@ -115,9 +129,8 @@
         RemoveLeftoverNewFiles({"C:\\"});
         std::string text = TestDrives::Read(c / "CONFIG.SYS");
         EXPECT_TRUE(text == oldText || text == newText) << killAt << ": " << text.size() << " bytes";
-        EXPECT_EQ(TestDrives::Read(c / "config.lnk"), text) << killAt;
         EXPECT_EQ(fs::hard_link_count(c / "CONFIG.SYS"), 2u) << killAt;
-        EXPECT_EQ(Names(c), (std::set<std::string>{"CONFIG.SYS", "config.lnk"})) << killAt;
+        EXPECT_EQ(List(c), (Listing{{"CONFIG.SYS", text}, {"config.lnk", text}})) << killAt;
         seen.insert(text == oldText ? "old" : "new");
     }
     EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
@@ -150,19 +163,21 @@
     RemoveLeftoverNewFiles({"C:\\", "c:\\kolvaran\\", "C:\\MISSING", "D:\\", "Q:\\"});
     EXPECT_FALSE(DiskErrorPending());
 
-    std::set<std::string> rootNames = Names(c);
-    EXPECT_EQ(rootNames.size(), 9u);
-    EXPECT_EQ(rootNames.count(".AUTOEXEC.BAT.new-a1B2c3"), 0u);
-    for (const char* kept : {".notes.new-abc", ".x.new-abc12!", "AUTOEXEC.BAT.new-abcdef", ".new-abcdef",
-                             ".dir.new-abcdef", ".link.new-abcdef", "target.txt", "KOLVARAN"})
-        EXPECT_EQ(rootNames.count(kept), 1u) << kept;
-    EXPECT_EQ(TestDrives::Read(c / "target.txt"), "keep");
-    EXPECT_EQ(Names(home), (std::set<std::string>{"auto000.kv", "cfg000.kv", "desc.kv"}));
-    EXPECT_EQ(TestDrives::Read(home / "auto000.kv"), "new text\r\n");
-    EXPECT_EQ(TestDrives::Read(home / "cfg000.kv"), "config\r\n");
+    EXPECT_EQ(List(c).size(), 9u);  // the eight names that stay and the new file being written
+    EXPECT_EQ(List(home), (Listing{{"auto000.kv", "new text\r\n"},
+                                   {"cfg000.kv", "config\r\n"},
+                                   {"desc.kv", "catalogue"}}));
 
     EXPECT_TRUE(writing->Close());
-    EXPECT_EQ(TestDrives::Read(c / "CONFIG.SYS"), "FILES=30\r\n");
+    EXPECT_EQ(List(c), (Listing{{".dir.new-abcdef", "<DIR>"},
+                                {".link.new-abcdef", "-> target.txt"},
+                                {".new-abcdef", "keep"},
+                                {".notes.new-abc", "keep"},
+                                {".x.new-abc12!", "keep"},
+                                {"AUTOEXEC.BAT.new-abcdef", "keep"},
+                                {"CONFIG.SYS", "FILES=30\r\n"},
+                                {"KOLVARAN", "<DIR>"},
+                                {"target.txt", "keep"}}));
 }
 
 }  // namespace
